When the test for a bad torrent file and a bad link fails, its messages make the reader search the raw log for which input raised no error toast. The window count and close checks show no log. These failures should explain themselves, with the checks unchanged.

ABadLinkOrFileIsLoggedAndTheAppRunsOn gives the app a file that is not bencoded, then a magnet link without a hash, and waits for an error toast after each. Both waits stream only app->Output() on failure. That is the whole log, and it says neither which input was being waited on nor how many toasts were expected. The check on CountWindowsNamed and the one on CloseAndAwaitClosing stream nothing, so a failure there gives a bare number or a bare false, although the app's log is the first thing I want to read.

I move the toast test out of the local lambda isError into a function IsErrorToast with the same condition, because the failure text now needs it as well as the waits. A second function, ErrorToastReport, counts the matching entries of Lines() and puts the input, the expected count and the seen count in front of the output. I could print the errors counter from the second wait instead, but the first wait has no such counter. That one also depends on how often WaitForLine calls its predicate for a line, which I would have to check. Counting the recorded lines avoids both problems.

Suppose the file raises its toast and the link raises none. Today the second wait fails with the log alone. With the change, its message starts with "expected 2 error toast(s) once given the bad link, saw 1; output:" and the log follows. If no toast comes at all, the first wait reports 1 expected and 0 seen for the bad file. If the window has gone, today's message compares 0 with 1, and the new one adds the log.

The report is built only when a check fails, after the wait has ended. A toast that arrives just past the deadline can therefore be counted, so the text says "saw" and does not claim that the toast came in time. The deadlines, the accepted lines and the expected values stay as they are, so a passing run passes on the same conditions. The test needs no new case, since only its failure text differs.

@@ -22,6 +22,16 @@
 milliseconds Wait(seconds plain) { return AppWait(plain); }
 std::string ReadFile(const fs::path& path) { return ReadWholeFile(path); }
 bool StartsWith(const std::string& line, const std::string& prefix) { return LineStartsWith(line, prefix); }
+bool IsErrorToast(const std::string& line) {
+    return StartsWith(line, "app: toast: ") && line.find(">Error<") != std::string::npos;
+}
+// For a failed wait: the input it was about, the error toasts wanted and seen, and the app's output.
+std::string ErrorToastReport(const std::string& input, int expected, const ChildProcess& app) {
+    int seen = 0;
+    for (const std::string& line : app.Lines()) seen += IsErrorToast(line) ? 1 : 0;
+    return "expected " + std::to_string(expected) + " error toast(s) once given " + input + ", saw " +
+           std::to_string(seen) + "; output:\n" + app.Output();
+}
 
 TEST_F(AppBinaryTest, DownloadsAFileAndAMagnetAndKeepsThemAcrossAClose) {
     LoopbackSwarm swarm(dir->Path() / "swarm");
@@ -72,15 +82,14 @@
     std::ofstream(bad) << "not bencoded";
     auto app = StartFirst({bad.string()}, "frame: engine started with 0 entries");
     // The add page tells the user (a toast titled with the error text) and stays usable.
-    auto isError = [](const std::string& line) { return StartsWith(line, "app: toast: ") && line.find(">Error<") != std::string::npos; };
-    EXPECT_TRUE(app->WaitForLine(isError, Wait(seconds(20)))) << app->Output();
+    EXPECT_TRUE(app->WaitForLine(IsErrorToast, Wait(seconds(20)))) << ErrorToastReport("the bad file", 1, *app);
     auto second = Start({"magnet:?dn=no-hash"});
     EXPECT_EQ(second->WaitExit(Wait(seconds(20))), 0) << second->Output();
     int errors = 0;
-    EXPECT_TRUE(app->WaitForLine([&](const std::string& line) { return isError(line) && ++errors == 2; }, Wait(seconds(20))))
-        << app->Output();
-    EXPECT_EQ(CountWindowsNamed(RIVULO_WINDOW_NAME, app->Pid()), 1);
-    ASSERT_TRUE(CloseAndAwaitClosing(*app));
+    EXPECT_TRUE(app->WaitForLine([&](const std::string& line) { return IsErrorToast(line) && ++errors == 2; }, Wait(seconds(20))))
+        << ErrorToastReport("the bad link", 2, *app);
+    EXPECT_EQ(CountWindowsNamed(RIVULO_WINDOW_NAME, app->Pid()), 1) << app->Output();
+    ASSERT_TRUE(CloseAndAwaitClosing(*app)) << app->Output();
     EXPECT_EQ(app->WaitExit(Wait(seconds(20))), 0) << app->Output();
 
 }
